`korvel_sim_reset` always puts the same five default instruments on the bench. A host that is already built therefore cannot be rehearsed with two SFP instruments, or with one family missing, unless its code is changed to attach them. Let the environment variable `KORVEL_SIM_BENCH` name the families that a reset attaches, in id order and separated by commas, ignoring letter case and blanks around a name. While it is unset, a reset works as today. A value with an empty or unknown name must make the reset return 0 and leave the bench and its clock alone.

`korvel_sim_reset` calls `bench.resetToDefault()`, sets the clock back with `bench.clock().reset()` and returns 1. It takes no argument and consults nothing outside the bench, so the result is always one instrument of each family, with ids 0 to 4. Any other layout has to be built in the host's own code, with `korvel_sim_remove_all` followed by `korvel_sim_attach` for each instrument.

That is awkward for the situation the simulation is most useful for. The driver lets a user choose between several instruments of one family through the `KORVEL_INSTRUMENT_` variables, without touching the host. On the simulated bench those variables have little to choose from, because the default layout holds only one instrument per family. To see how a finished host behaves with two SFP instruments, somebody has to write attach calls into it and rebuild it. The choice of the instrument comes from the environment, so the layout of the bench should be able to come from there too.

I considered giving the reset an argument or adding a second export next to it. Both change the public C interface, and both still require the host to be rebuilt, which is exactly what I want to avoid. An environment variable keeps the signature and works with a host that already calls `korvel_sim_reset` before each of its runs. I call it `KORVEL_SIM_BENCH`, in line with the prefix the other variables use.

The format is a list of family names separated by commas, and the position in the list becomes the id. I take names rather than family numbers because a person types this value, and "SFP, SFP, OSFP" explains itself. The names come from `Korvel::kFamilies`, so there is no second list to maintain here. The comparison ignores letter case, and spaces and tabs around a name are dropped, which is close to how the instrument variables treat their values. The lower-casing covers ASCII only, so the locale of the host does not influence it.

A malformed value needs a firm rule. Falling back to the default five would be the worst answer, since the user would believe that a special layout is being tested while the ordinary one is running. The instrument variables never fall back either. So I make the reset return 0, which is what a refusal already means in this interface. The value is parsed completely before the bench is touched, so a refusal leaves the instruments, their state and the clock as they were.

With `KORVEL_SIM_BENCH` set to "sfp, SFP", the present code ignores the variable: the reset returns 1 and `korvel_sim_instrument_count` gives 5, with a QSFP instrument at id 0. With the new code the reset also returns 1, but the count is 2 and both ids are SFP instruments. A following `korvel_sim_attach(KORVEL_FAMILY_OSFP)` returns 2, because ids start again at 0 after `removeAll`.

With the value "SFP,,OSFP", the present reset again returns 1 with the default five. The new code accepts the first name, then meets an empty entry, which matches no family, and returns 0. A trailing comma as in "SFP," ends in an empty entry and is refused for the same reason. So is a value that is set but empty, because it names no family. A host that wants an empty bench already has `korvel_sim_remove_all` for that.

When the variable is unset, `std::getenv` returns null and the code still goes through `resetToDefault()`, followed by the same clock reset. I keep that call rather than replacing it with a built-in default list, so the usual case runs the same bench code as before. Virtual or real mode survives in the new branch as well, because removing and attaching instruments does not concern the clock, and its `reset()` keeps the mode.

There are limits I accept. `libraryBench()` builds the default bench on first use, and that code is not part of this change, so the variable takes effect at a reset and not when the library is loaded. A host that never resets keeps the default five. The comments must say clearly that the reset reads the variable. It is read afresh at every reset, so a test can change the layout between cases.

The new branch consists of several bench calls, `removeAll()` and then one `attach()` per name. Each is thread-safe, but the sequence is not one atomic step, so another thread may see a partly filled bench for a moment. If an attach throws, `guarded` turns that into 0 and the bench is left with the instruments attached so far. Making the sequence atomic would need a new method on `Bench`, and a reset during running work replaces every instrument anyway. `std::getenv` must also not race with a thread that is changing the environment, which is a usual rule for hosts.

`korvel_sim_remove_all` keeps ignoring the variable. A host that calls it is about to build its own layout, and filling the bench behind its back would shift the ids that its attach calls return. I state this in a comment there, because someone who knows the variable could expect otherwise. The comment above the reset also needs rewording, since it speaks of two calls only and the reset now has two ways of filling the bench.

A test should pin down the repeated family: with "sfp, SFP" set, the reset returns 1, the count is 2, and `korvel_sim_list_instruments` reports the SFP family with indexes 0 and 1. A second case should unplug nothing but advance the virtual clock, set "SFP,,OSFP", and check that the reset returns 0 while the count and `korvel_sim_now_ms` stay as they were. A third should unset the variable and find the default five again. Each test has to restore the variable afterwards, because the cases that expect five instruments depend on it being unset.

@@ -1,13 +1,20 @@
 // The simulation library's control interface: thin C wrappers over the process-wide bench.
+//
+// The environment variable KORVEL_SIM_BENCH chooses the instruments that korvel_sim_reset puts on
+// the bench, so that a finished host can be rehearsed on another bench than the default one.
 #define KORVEL_BUILDING_LIBRARY 1
 #include "korvel/sim.h"
 
+#include "protocol/family_profile.h"
 #include "sim/library_bench.h"
 #include "transport/instrument_listing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Korvel::FamilyType;
@@ -35,6 +42,52 @@
     out[n] = '\0';
 }
 
+// Family names in id order, separated by commas: "SFP, SFP, QSFP-DD" gives ids 0 and 1 to two SFP
+// instruments and id 2 to a QSFP-DD one.
+constexpr const char* kBenchVariable = "KORVEL_SIM_BENCH";
+
+// ASCII only, so the host's locale has no say in it.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The family of that name, letter case aside; nullopt for any other text.
+std::optional<FamilyType> familyNamed(std::string_view name) {
+    for (const Korvel::FamilyProfile& profile : Korvel::kFamilies) {
+        if (std::equal(name.begin(), name.end(), profile.name.begin(), profile.name.end(),
+                       [](char a, char b) { return lowerCase(a) == lowerCase(b); })) {
+            return profile.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a value of kBenchVariable. False when an entry names no family; an empty entry names
+// none, so "", "SFP," and "SFP,,OSFP" are all refused.
+bool parseFamilies(std::string_view text, std::vector<FamilyType>& families) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<FamilyType> family = familyNamed(trimmed(text.substr(0, comma)));
+        if (!family) {
+            return false;
+        }
+        families.push_back(*family);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 bool validId(const Bench& bench, std::int32_t id) {
     return id >= 0 && static_cast<std::size_t>(id) < bench.instrumentCount();
 }
@@ -43,16 +96,33 @@
 
 extern "C" {
 
-// Resetting the bench leaves its clock alone, so the time is set back separately. Virtual or real
-// mode survives both calls.
+// The variable is read afresh at every reset; unset, the default instruments come back. Filling
+// the bench leaves its clock alone, so the time is set back separately. Virtual or real mode
+// survives the whole reset.
 KORVEL_API int32_t KORVEL_CALL korvel_sim_reset(void) {
     return guarded(0, [](Bench& bench) {
-        bench.resetToDefault();
+        const char* wanted = std::getenv(kBenchVariable);
+        if (wanted == nullptr) {
+            bench.resetToDefault();
+        } else {
+            // Parsed to the end before the bench is touched, so a malformed value changes nothing.
+            // It never falls back to the default bench, which would hide the mistake.
+            std::vector<FamilyType> families;
+            if (!parseFamilies(wanted, families)) {
+                return 0;
+            }
+            bench.removeAll();
+            for (const FamilyType family : families) {
+                bench.attach(family);
+            }
+        }
         bench.clock().reset();
         return 1;
     });
 }
 
+// Leaves the bench empty whatever KORVEL_SIM_BENCH says: a host that calls this attaches its own
+// instruments and counts on ids from 0.
 KORVEL_API int32_t KORVEL_CALL korvel_sim_remove_all(void) {
     return guarded(0, [](Bench& bench) {
         bench.removeAll();
